The password change test checks that the old password and old token stop working, but it does not check that the user can get back in with the new password. A change that locked the user out would pass. The test should also show the new session served by every process.

The test around APasswordChangeEndsTheSessionsOnEveryProcessAtOnce covers the refusing half of a password change. Its comment promises that the user's token is refused on every process and that the old password opens no session. The catch block expects NotAuthenticated, and the test then moves on to another user, demo. A change that shut caixa out altogether, or left one process refusing the user's new tokens, would satisfy these lines.

I add the other half right after the old password is refused, while that refusal is the latest thing that happened to the user. A second client, fresh, uses senha-nova-22, which should be the password the test sets through krt-admin. It makes six calls through the balancer, each expecting one row. Calls through the balancer alone are not enough: HttpCallClient logs in again when the server says its token has expired, so a process that refused a good token could be hidden. I therefore also send the new token straight to each process with directCall, which gives the bare HTTP status.

In the same loop I send the old token again and expect 401, because the new login must not revive a session that the password change ended. Finally, I expect logins("caixa") to be 2, one successful login per password. The attempt with the old password fails, so it should not count, and a hidden second login by fresh would raise the number to 3. This assumes that the first client logged in just once, which is probably so since its calls run before the change.

Suppose one process kept refusing caixa after the change. The present lines pass, since they only ask whether caixa's old token and old password are refused and demo still gets 200. With the new checks, directCall for newToken on that process returns 401 where 200 is expected, and the test fails. In the healthy case, each process answers 200 for newToken and 401 for token. The comment above the test has to mention the new session too, and no server code needs to change.

@@ -267,8 +267,8 @@
 }
 
 // krt-admin changes the password in the database: the very next call of the
-// user's token is refused on every process, and the old password no longer
-// opens a session.
+// user's token is refused on every process, the old password no longer opens
+// a session, and the new one opens a session that every process serves.
 TEST_F(BalancerTest, APasswordChangeEndsTheSessionsOnEveryProcessAtOnce)
 {
     const QString db = tdb->connectionText();
@@ -292,6 +292,18 @@
     } catch (const krt::Error& e) {
         EXPECT_EQ(e.code(), krt::ErrorCode::NotAuthenticated) << e.text().toStdString();
     }
+    // The new password opens a session that every process takes, and that
+    // does not bring the old token back.
+    auto fresh = client("caixa", "senha-nova-22");
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(fresh->call(kObject, "getParamVend", {Variant("0001")}).asPacket().rowCount(), 1);
+    const QString newToken = fresh->session().token;
+    for (const auto& s : servers) {
+        EXPECT_EQ(directCall(s->port(), newToken), 200);
+        EXPECT_EQ(directCall(s->port(), token), 401);
+    }
+    // One login with each password: no process made the client log in again.
+    EXPECT_EQ(logins("caixa"), 2);
     // Another user's sessions go on.
     EXPECT_EQ(demo->call(kObject, "getParamVend", {Variant("0001")}).asPacket().rowCount(), 1);
     const QString demoToken = demo->session().token;
